The login tests are meant to show that the customer gets back to the cart whatever they tried on the login first. Pressing the check with no e-mail typed is not among the attempts, and the login opened from the header is only left untouched, over an empty cart. The failed e-mail check can also take a request from an earlier round for its own, and a round goes on after its attempt has failed. Cover the missing e-mail and every attempt on both logins, with cart lines and price kept, and let a round count only if its attempt really happened.

The tests drive the login through a fixed set of attempts and then press its back arrow. Today that set holds four values: nothing, a wrong password, a failed e-mail check and a failed external login. The two e-mail attempts both type a well-formed address, so the backend is always what turns the customer down. The simplest invalid input, pressing the check with the field still empty, is never tried.

That input matters because it probably takes another path through the panel. `LoginKelvora` declares `checkEmailTitle` and `checkEmailText`, and the text asks for a valid e-mail before going on. I infer that an empty field brings up this message without any help from the backend. The message lies over the login, and the customer then closes it, closes the panel and presses the arrow, which is the kind of detour these tests exist for.

The second gap is the login opened from the header, which has no return route. Its test pushes the login over a cart and presses the arrow straight away. Nothing is tried on the login, and nothing has put lines into that cart, so the test can only say that a `PreOrderScreen` is on top and that the depth is 2. It says nothing about lines or price, and nothing about the arrow after a refused attempt.

The third weakness is in the failed e-mail check itself. Its wait ends when the panel is not busy and `lab->requestsTo("login")` is not empty. The request log belongs to the lab and covers the whole test, and the wrong-password round comes earlier and goes through the same check with the same address. By the time the failed check runs, the second half of that condition is already true.

Take a log that holds one "login" request when the failed check begins. Under the present lines `!requestsTo("login").empty()` is true before the click, so only `isBusy()` keeps the wait going. If the panel turned busy a moment after the click, the wait would end at once, and the step would be 1 simply because nothing had happened yet. With the size taken beforehand as 1, the wait needs a size of 2, which only a request of this round can give.

The external login attempt already works this way: it remembers `crash->errors.size()` and waits for one more. I follow the same pattern for the requests instead of calling `clearRequests()` on the lab. Clearing would work too, but it throws away a log that is useful when a later round fails. The count is a local variable inside a `switch`, so the case needs its own braces, as the external login case has.

For the missing e-mail I open the panel, confirm that the field is empty, press the check and wait until the dialogs contain `LoginKelvora::checkEmailTitle`. Waiting for any dialog would be weaker, since an unrelated error message would satisfy it. After the message is closed, the panel must still be at step 1, because a customer without an e-mail has no business at the password. The attempt then falls through to the shared ending, where the panel is closed by its own arrow.

I considered a malformed address as well and leave it out. The button that opens this panel reads "Accedi con User/Email", so a text without an at sign may well be a legitimate user name. A test that demanded a refusal there would be guessing at a rule. The empty field is the one input that cannot be either a user name or an e-mail, so it is the safe one to pin down.

Helpers that use `ASSERT_TRUE` return only from themselves when they fail. The present comment in `attempt` admits this and relies on the calling test to check the top screen. That check is not enough: if the expected message never comes, the login is still on top, and the round goes on to judge a way back after something that did not happen. Calling `attempt` within `ASSERT_NO_FATAL_FAILURE` ends the test there, and the comment has to say so.

Both tests need the same list of attempts, so I keep it in one array beside the enumeration. Writing the list out in each loop would let one of them fall behind when another attempt is added. `attemptName` gets a text for the new value as well, because its switch deliberately has no default and the name is what the trace prints for a failing round.

The header rounds need a cart with lines, and the existing way to get one is to go through the prints screen. I move the opening of the cart into a fixture helper that takes the same `fromPrints` flag and returns the settled cart. The existing test keeps its behaviour: it pushes the prints and presses "PROSEGUI AL CARRELLO", or it opens the named route, and then waits as before.

The header test with the empty cart stays exactly as it is, since an empty cart is a case of its own. A separate test fills the cart once from the prints, and each round then returns to the home marker and opens the cart by its route. It checks that the lines are not empty before comparing, because two empty carts would compare equal and prove nothing.

Take the wrong-password attempt on the header's login. Today it is never made there. In the new test the stack is home, cart and login at depth 3 when the arrow is pressed, and home and cart afterwards. `Navigator` keeps the screens beneath the top one alive, so I can also ask that the top is the very same `PreOrderScreen` object. The cart's own login has to be judged by content alone, since the cart found afterwards need not be the same object.

What the tests should pin down is then the same for both logins: after any of the five attempts, the arrow leads to the cart with the same line ids and total, no login is left on the stack, and the customer is still logged out. The one expectation that rests on inference is the title of the message for an empty field. If it fails, the dialog titles are printed with the failure, so the cause is easy to see.

@@ -24,13 +24,20 @@
 namespace {
 
 // What the customer does on the login before going back.
-enum class Attempt { Nothing, WrongPassword, FailedEmailCheck, FailedExternalLogin };
+enum class Attempt { Nothing, NoEmail, WrongPassword, FailedEmailCheck, FailedExternalLogin };
+
+// Every attempt, in the order the tests make them. One list for all the tests, so that an attempt
+// added here is tried on each login.
+constexpr Attempt allAttempts[] = {Attempt::Nothing, Attempt::NoEmail, Attempt::WrongPassword,
+                                   Attempt::FailedEmailCheck, Attempt::FailedExternalLogin};
 
 const char *attemptName(Attempt a)
 {
     switch (a) {
     case Attempt::Nothing:
         return "nothing";
+    case Attempt::NoEmail:
+        return "a check without an e-mail";
     case Attempt::WrongPassword:
         return "a wrong password";
     case Attempt::FailedEmailCheck:
@@ -127,6 +134,21 @@
         return cart;
     }
 
+    // Opens the cart from the prints screen, which hands it a line, or by its route, as the home
+    // does. Gives the settled cart, possibly null, as settledCart() does.
+    PreOrderScreen *openCart(bool fromPrints)
+    {
+        if (fromPrints) {
+            auto *prints = printsScreen();
+            nav->push(prints, KvRoutes::cropFill);
+            QTest::mouseClick(prints->findChild<AppButton *>(QStringLiteral("PROSEGUI AL CARRELLO")),
+                              Qt::LeftButton);
+        } else {
+            nav->pushNamed(KvRoutes::preorderScreen);
+        }
+        return settledCart();
+    }
+
     // The ids come from the service and the total from the screen, so one comparison covers both
     // the stored cart and what the customer sees. A null line is skipped and a null cart gives an
     // empty total.
@@ -157,12 +179,26 @@
     // The attempt, then the e-mail panel closed by its own arrow.
     void attempt(LoginScreen *login, Attempt what)
     {
-        // An ASSERT in a helper returns only from the helper. After a failure here the calling
-        // test still runs on, and it checks the top screen for itself.
+        // An ASSERT in a helper returns only from the helper. The tests therefore call this one
+        // within ASSERT_NO_FATAL_FAILURE, so that no way back is judged after an attempt that did
+        // not happen as meant.
         LoginKelvora *panel = login->emailPanel();
         switch (what) {
         case Attempt::Nothing:
             return;
+        case Attempt::NoEmail:
+            login->emailButton()->click();
+            // The panel of a new login holds no e-mail, and none is typed before the check.
+            ASSERT_TRUE(panel->emailInput()->text().isEmpty());
+            panel->checkButton()->click();
+            // The message that asks for an e-mail, not just any message.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs().contains(LoginKelvora::checkEmailTitle); },
+                                        kvWaitLimitMs))
+                << dialogs().join(QLatin1Char(',')).toStdString();
+            closeMessage();
+            // Without an e-mail there is no way on to the password.
+            ASSERT_EQ(panel->step(), 1);
+            break;
         case Attempt::WrongPassword:
             login->emailButton()->click();
             type(panel->emailInput(), QStringLiteral("demo@kelvora.example"));
@@ -172,19 +208,23 @@
             panel->loginButton()->click();
             closeMessage();
             break;
-        case Attempt::FailedEmailCheck:
+        case Attempt::FailedEmailCheck: {
             // Queued before the click, since the check's request is what uses up this single 500
             // answer.
             lab->scriptOnce("login", FakeLab::Script::status(500, "{}"));
+            // The log still holds the requests of earlier rounds, so the wait looks for one more
+            // than before rather than for any request.
+            const auto before = lab->requestsTo("login").size();
             login->emailButton()->click();
             type(panel->emailInput(), QStringLiteral("demo@kelvora.example"));
             panel->checkButton()->click();
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !panel->isBusy() && !lab->requestsTo("login").empty(); },
-                                        kvWaitLimitMs));
+            ASSERT_TRUE(QTest::qWaitFor(
+                [&] { return !panel->isBusy() && lab->requestsTo("login").size() > before; }, kvWaitLimitMs));
             // A failed check must leave the customer at step 1, the e-mail, and not let them on to
             // the password at step 2.
             ASSERT_EQ(panel->step(), 1);
             break;
+        }
         case Attempt::FailedExternalLogin: {
             urls->refuse = true;
             // Errors pile up over the rounds, so the wait looks for one more than before rather
@@ -209,22 +249,13 @@
     nav->push(marker(QStringLiteral("homeMarker")), KvRoutes::home);
     // The prints first: the cart holds their lines when the home opens it.
     for (const bool fromPrints : {true, false}) {
-        for (const Attempt what :
-             {Attempt::Nothing, Attempt::WrongPassword, Attempt::FailedEmailCheck, Attempt::FailedExternalLogin}) {
+        for (const Attempt what : allAttempts) {
             SCOPED_TRACE(std::string(fromPrints ? "prints" : "home") + ", " + attemptName(what));
             // Takes the stack back to the home marker while the cart service keeps its lines.
             // Every round therefore starts at depth 1, which the depths checked at the end count
             // on.
             nav->popUntil({});
-            if (fromPrints) {
-                auto *prints = printsScreen();
-                nav->push(prints, KvRoutes::cropFill);
-                QTest::mouseClick(prints->findChild<AppButton *>(QStringLiteral("PROSEGUI AL CARRELLO")),
-                                  Qt::LeftButton);
-            } else {
-                nav->pushNamed(KvRoutes::preorderScreen);
-            }
-            PreOrderScreen *cart = settledCart();
+            PreOrderScreen *cart = openCart(fromPrints);
             ASSERT_TRUE(cart);
             // Taken as values before the login replaces the cart, since the cart screen found
             // afterwards need not be the same object.
@@ -236,7 +267,7 @@
             QTest::mouseClick(cart->proceedButton(), Qt::LeftButton);
             auto *login = qobject_cast<LoginScreen *>(nav->top());
             ASSERT_TRUE(login);
-            attempt(login, what);
+            ASSERT_NO_FATAL_FAILURE(attempt(login, what));
             ASSERT_EQ(nav->top(), login);
             ASSERT_TRUE(login->backArrow()->isVisible());
             QTest::mouseClick(login->backArrow(), Qt::LeftButton);
@@ -271,3 +302,37 @@
     EXPECT_TRUE(qobject_cast<PreOrderScreen *>(nav->top()));
     EXPECT_EQ(nav->depth(), 2);
 }
+
+// The header's login over a cart with lines: something tried on the login,
+// then its back arrow, which uncovers the very cart left beneath.
+TEST_F(LoginWaysBack, BackFromTheHeadersLoginKeepsTheCartAfterEveryAttempt)
+{
+    nav->push(marker(QStringLiteral("homeMarker")), KvRoutes::home);
+    // From the prints once, so that the cart service holds lines for all the rounds.
+    ASSERT_TRUE(openCart(true));
+    for (const Attempt what : allAttempts) {
+        SCOPED_TRACE(attemptName(what));
+        nav->popUntil({});
+        PreOrderScreen *cart = openCart(false);
+        ASSERT_TRUE(cart);
+        const CartShown before = shown(cart);
+        // Two empty carts would compare equal.
+        EXPECT_FALSE(before.lineIds.isEmpty());
+
+        auto *login = new LoginScreen(LoginScreen::Args{});
+        nav->push(login, KvRoutes::loginScreen);
+        ASSERT_NO_FATAL_FAILURE(attempt(login, what));
+        ASSERT_EQ(nav->top(), login);
+        ASSERT_EQ(nav->depth(), 3);
+        ASSERT_TRUE(login->backArrow()->isVisible());
+        QTest::mouseClick(login->backArrow(), Qt::LeftButton);
+
+        // The cart stayed alive beneath the login, so it is the same object, not a new cart.
+        EXPECT_EQ(nav->top(), cart);
+        PreOrderScreen *again = settledCart();
+        ASSERT_TRUE(again);
+        EXPECT_EQ(shown(again), before);
+        EXPECT_EQ(nav->routeStack(), (QStringList{KvRoutes::home, KvRoutes::preorderScreen}));
+        EXPECT_FALSE(ConstantsKv::userIsLogged);
+    }
+}
